The CSV reader tests let some wrong tables pass. The semicolon test never looks at column `v`. The test for input without a final line break checks one column of its data row, and for a header with no rows it checks only that there are no rows. A reader that lost a column or filled it unevenly could go unnoticed, and a missing column would be read out of bounds instead of failing cleanly.

Please have every parsed table checked for one column per header field and one cell per row, cover those unchecked columns, and pin down where empty cells land.

The opening comment of this test file says that it checks the cells of each column, but two tests do less than that. In the semicolon test the header is `t` and `v`, yet only column 0 is compared, so the `7` under `v` is parsed and never looked at. In the last test, `Parse("time,a")` is asked only whether `rowLines` is empty, and the table from `"time,a\n0,1"` is checked only in column 1. The comment describes the right intent, so I bring the checks up to it.

The second weakness is in `CellsOf`. It evaluates `table.columns[column].Size()` with no check that the column exists. If the reader ever returns fewer columns than the header has fields, this is undefined behaviour: the test binary may crash, or it may read garbage, instead of reporting which column is absent. A test helper should be most reliable exactly when the code under test is wrong.

`CsvTable` documents the property that is missing from the checks: one column per header field, each holding `rowLines.size()` cells. That is a statement about every table, not about one input, so the natural place to check it is the `Parse` helper in this file. The helper stores the table, passes it to a small function, `ExpectShape`, and returns it. `ErrorOf` also calls this helper, but an input that correctly throws leaves `Parse` before the shape check, so the expected errors are unaffected.

I considered repeating the size comparisons in each test instead. That would work today, but the next test could forget them, which is how the present gaps arise. I also considered replacing the index in `CellsOf` with `at()`, which would end the test with an exception. An explicit `ADD_FAILURE` is better, because it states the requested column and the number of columns present, and because the remaining expectations of the test still run. `CellsOf` then returns an empty vector, and the failure is already recorded even if the caller expects no cells.

Take the semicolon input, whose data row is `0,5;7`. Suppose the reader filled `t` correctly but left `v` without cells. Under the present lines `CellsOf(table, 0)` gives `{"0,5"}`, `rowLines` is `{4}`, and the test passes. With the new lines, `ExpectShape` compares a `Size()` of 0 with one row and fails for column 1, and the comparison of `CellsOf(table, 1)` with `{"7"}` fails as well. With a correct reader both columns hold one cell and nothing fails.

The header-only input shows the gap even more clearly. A default-constructed `CsvTable` has empty `rowLines`, so it would satisfy the present expectation for `"time,a"` completely. The shape check alone would not catch that either, because zero columns match zero header fields. For this reason the test also has to state the header as `time` and `a`, the header line as 1, and two columns without cells. On such an empty table the header comparison fails, and each `CellsOf` call reports its missing column.

For `"time,a\n0,1"` I compare the header, both columns and the row's line, which is 2 because the header occupies line 1. The absent final line break matters here: the last cell and the row both have to be completed by the end of the input. Checking `time` as well as `a` shows that the whole row arrives, not only the field that the end of the input closes.

Empty cells deserve their own test, because `CsvColumn::Cell` derives each text from the stored end offsets of consecutive rows. The input `",1,"` followed by `"0,,2"` under three header fields puts an empty cell first, in the middle and last. The expected columns are `{"", "0"}`, `{"1", ""}` and `{"", "2"}`. The shape check would accept two cells that swap columns, since the counts still match, so only comparing the texts pins down their position. I leave out a row made only of separators, because this test is about cells keeping their place beside filled ones.

`ExpectShape` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong column count is reported and the loop still examines the columns that exist. Its loop runs over `table.columns.size()`, so it stays in bounds when that count differs from the header. The default arguments of `Parse` stay the same, and so does its return type, so the existing calls compile unchanged. All the new expectations rest on the documented contract of `CsvTable` and on ordinary CSV framing, so the reader itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs CsvTableReader::Parse on bytes held in memory under the display name "t.csv" and checks the
  * header, the cells of each column, the line each row starts on and the exact text of each error.
+ * Every table that comes back must also have one column per header field and one cell per row in
+ * each of them.
  */
 #include "CsvTableReader.h"
 
@@ -14,9 +16,21 @@
 namespace qz_dsc::csv {
 namespace {
 
+// Checks what CsvTable promises for any input: one column per header field, each with one cell per
+// data row.
+void ExpectShape(const CsvTable& table) {
+  EXPECT_EQ(table.columns.size(), table.header.size());
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    EXPECT_EQ(table.columns[column].Size(), table.rowLines.size()) << "in column " << column;
+  }
+}
+
 // Defaults are a comma separator, no skipped lines and a line limit of 1 << 20 = 1048576 bytes.
+// The shape of the table is checked before it is returned.
 CsvTable Parse(std::string_view bytes, char separator = ',', std::size_t skipRows = 0, std::size_t maxLine = 1 << 20) {
-  return CsvTableReader(L"t.csv", separator, skipRows, maxLine).Parse(bytes);
+  CsvTable table = CsvTableReader(L"t.csv", separator, skipRows, maxLine).Parse(bytes);
+  ExpectShape(table);
+  return table;
 }
 
 // Expects E_FAIL and returns the message; "(no error)" makes an unexpected success fail the
@@ -31,8 +45,13 @@
   return L"(no error)";
 }
 
-// Copies each cell view into a string so that whole columns can be compared.
+// Copies each cell view into a string so that whole columns can be compared. A column that the
+// table lacks fails the test instead of being read out of bounds.
 std::vector<std::string> CellsOf(const CsvTable& table, std::size_t column) {
+  if (column >= table.columns.size()) {
+    ADD_FAILURE() << "no column " << column << ", the table has " << table.columns.size();
+    return {};
+  }
   std::vector<std::string> cells;
   for (std::size_t row = 0; row < table.columns[column].Size(); ++row) cells.emplace_back(table.columns[column].Cell(row));
   return cells;
@@ -64,6 +83,7 @@
   EXPECT_EQ(table.header, (std::vector<std::string>{"t", "v"}));
   EXPECT_EQ(table.headerLine, 3);
   EXPECT_EQ(CellsOf(table, 0), (std::vector<std::string>{"0,5"}));
+  EXPECT_EQ(CellsOf(table, 1), (std::vector<std::string>{"7"}));
   EXPECT_EQ(table.rowLines, (std::vector<std::int64_t>{4}));
 }
 
@@ -81,9 +101,28 @@
 }
 
 TEST(CsvTableReader, HeaderWithoutRowsAndLastLineWithoutBreak) {
-  EXPECT_TRUE(Parse("time,a").rowLines.empty());
+  // The header ends with the file: its fields are still read, and each has a column without cells.
+  const CsvTable headerOnly = Parse("time,a");
+  EXPECT_EQ(headerOnly.header, (std::vector<std::string>{"time", "a"}));
+  EXPECT_EQ(headerOnly.headerLine, 1);
+  EXPECT_TRUE(headerOnly.rowLines.empty());
+  EXPECT_TRUE(CellsOf(headerOnly, 0).empty());
+  EXPECT_TRUE(CellsOf(headerOnly, 1).empty());
+
   const CsvTable table = Parse("time,a\n0,1");
+  EXPECT_EQ(table.header, (std::vector<std::string>{"time", "a"}));
+  EXPECT_EQ(CellsOf(table, 0), (std::vector<std::string>{"0"}));
   EXPECT_EQ(CellsOf(table, 1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(table.rowLines, (std::vector<std::int64_t>{2}));
+}
+
+TEST(CsvTableReader, EmptyCellsStayInTheirColumns) {
+  // Empty cells at the start, in the middle and at the end of a row.
+  const CsvTable table = Parse("time,a,b\n,1,\n0,,2\n");
+  EXPECT_EQ(CellsOf(table, 0), (std::vector<std::string>{"", "0"}));
+  EXPECT_EQ(CellsOf(table, 1), (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(CellsOf(table, 2), (std::vector<std::string>{"", "2"}));
+  EXPECT_EQ(table.rowLines, (std::vector<std::int64_t>{2, 3}));
 }
 
 }  // namespace
